The keep-homes tests do not cover an outputs folder variable that is set to something no path can carry, as can happen on Windows. They also do not cover an empty outputs folder when no home is kept. Please pin down both: the unusable value must be refused while homes are kept, and neither value may stop a suite that asks for `none`.

The contract of keep_homes_setting says that an outputs folder which is empty or no path is refused while homes are kept. That condition has two sides, and the tests here touch only part of it. The row with `none` uses `/out`, a perfectly good folder, so it shows that the destination is dropped but not that a bad folder is tolerated. An implementation that validated TEST_UNDECLARED_OUTPUTS_DIR before looking at the policy would still satisfy that row, yet it would stop a suite that keeps nothing.

The second gap is the `not_a_path` kind of os::path_setting. On Windows, a value with an unpaired surrogate is set, but get_variable gives nothing for it and get_path_variable reports `not_a_path`. If the function took such a value for an unset one, INTAKE_KEEP_HOMES being unset would quietly mean `none`, when it should mean `failed` and lead to a refusal. The refusal loop passes a single set of variables to setting_for, which probably derives both readings from the same strings. Such a helper cannot make the text reading and the path reading disagree, and this case needs exactly that.

For the empty folder, one more row is enough, because the table already carries both variables and the expected choice. With `none` and `/out` the present row expects `keep_policy::none` and no destination; with `none` and an empty string the new row expects the same choice. For the unusable value I prefer a separate test with its own two lookups. Widening setting_for to carry a path kind would burden the ordinary cases with a distinction that they do not need. The local lookups answer INTAKE_KEEP_HOMES as text and TEST_UNDECLARED_OUTPUTS_DIR as `not_a_path`, and they treat any other name as unset. This also lets the case run on POSIX, where the real environment never yields that kind.

The new test covers an unset policy, `failed` and `all`, since homes are kept in all three once the outputs variable is set. Each must give a failed result. With `none`, the same `not_a_path` setting must give a successful result whose policy is `none` and whose destination is empty. A trace names the policy in the loop, so a failure there points at the input that caused it.

I do not compare the whole refusal message for `not_a_path`. The contract promises a sentence that names the variable, but it does not say that the wording matches the one for an empty folder. Checking that the message contains TEST_UNDECLARED_OUTPUTS_DIR holds the function to that promise without guessing at the rest. The existing comparison against `expected[i]` stays as strict as it is. No production code has to change, because the documented behaviour already covers both cases; the tests only need to hold it in place.

@@ -49,6 +49,8 @@
       {"all", std::nullopt, keep_policy::all, std::nullopt},
       {std::nullopt, "/out", keep_policy::failed, "/out"},
       {"none", "/out", keep_policy::none, std::nullopt},
+      // No home is kept, so an outputs folder that names nothing is no reason to refuse.
+      {"none", "", keep_policy::none, std::nullopt},
       {"all", "/out", keep_policy::all, "/out"},
   };
   for (const row& entry : rows) {
@@ -88,5 +90,34 @@
   }
 }
 
+TEST(keep_homes_setting, refuses_an_outputs_folder_that_is_no_path_only_while_homes_are_kept) {
+  // On Windows a value with an unpaired surrogate is set, yet has no text reading and is
+  // `not_a_path`. The two readings differ here, so this test makes its own lookups.
+  auto setting_with = [](std::optional<std::string> keep) {
+    auto lookup = [keep](std::string_view name) -> std::optional<std::string> {
+      if (name == "INTAKE_KEEP_HOMES") return keep;
+      return std::nullopt;
+    };
+    auto paths = [](std::string_view name) {
+      return name == "TEST_UNDECLARED_OUTPUTS_DIR"
+                 ? os::path_setting{os::path_setting_kind::not_a_path, ""}
+                 : os::path_setting{};
+    };
+    return keep_homes_setting(lookup, paths);
+  };
+  // Unset means `failed` here, because the outputs variable is set.
+  const std::optional<std::string> keeping[] = {std::nullopt, "failed", "all"};
+  for (const auto& keep : keeping) {
+    SCOPED_TRACE(keep.value_or("(unset)"));
+    auto refused = setting_with(keep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.failure().message.find("TEST_UNDECLARED_OUTPUTS_DIR"), std::string::npos);
+  }
+  auto choice = setting_with("none");
+  ASSERT_TRUE(choice.ok()) << choice.failure().message;
+  EXPECT_EQ(choice->policy, keep_policy::none);
+  EXPECT_FALSE(choice->destination.has_value());
+}
+
 }  // namespace
 }  // namespace intake
